The test helper that copies an event's numbers out of its map resolves the same map again for each key, and builds temporary key strings and regrows its result along the way. This runs for every event the tests catch. Make the copying cheaper, with the recorded values, their order and the handling of missing keys unchanged.

Take turns one event map into a PostedEvent, and it does more work than three small look-ups need. Its keys arrive as a std::vector<std::string>, so a caller that passes a braced list of literals pays for a heap-allocated vector and a set of strings, only for the loop to call c_str() on each one. DsMap_FindReal then calls DsMap_GetById for each key, and that look-up runs under DsMutex. Finally, event.values starts empty and grows as pairs are appended.

I resolve the map once in Take and let DsMap_FindReal accept the CDS_Map pointer. The map cannot change between the keys, because Take only reads it, and the audio engine posts its events on the main thread. The keys become a std::initializer_list<const char*>, which fits because the look-up wants a const char* anyway and the only std::string still needed is the one stored in the pair. Both <string> and <vector> are required to provide std::initializer_list, so no new include is needed. I considered walking the map's nodes once instead, but that would give the map's own order rather than the order of the keys, and the tests probably compare by position.

For a playback event with the keys "queue_id", "buffer_id" and "queue_shutdown", the present code calls DsMap_GetById three times and typically allocates storage for values more than once. The new code calls DsMap_GetById once and reserves room for three pairs up front. The resulting pairs are the same. For an id that names no map, DsMap_GetById gives null, each DsMap_FindReal call returns false, and values stays empty, as it does today.

The recorder check that reads "sample_rate" calls DsMap_FindReal with an id, so it has to resolve the map itself; it still expects 16000. No new test is needed, since the existing comparisons of event values already pin down the content and order. I still have to check that every caller of Take passes a braced list of literals, because a named vector would no longer convert.

@@ -38,11 +38,10 @@
 // The hooks capture nothing, so they can reach the list only as a variable of the file.
 std::vector<PostedEvent> s_events;
 
-// Fails for an unknown map, a missing key or a value that is not a number, and leaves the output
-// as it was in each case.
-bool DsMap_FindReal(int32_t mapId, const char* key, double* out)
-{
-    const CDS_Map* map = DsMap_GetById(mapId);
+// Fails for a null map (what DsMap_GetById gives for an unknown id), a missing key or a value that
+// is not a number, and leaves the output as it was in each case.
+bool DsMap_FindReal(const CDS_Map* map, const char* key, double* out)
+{
     if (map == nullptr)
         return false;
     ScriptValue name;
@@ -58,12 +57,16 @@
 }
 
 // The map's numbers by key, in the order the engine's keys are given.
-PostedEvent Take(int32_t mapId, int32_t kind, int32_t bufferId, const std::vector<std::string>& keys)
+PostedEvent Take(int32_t mapId, int32_t kind, int32_t bufferId, std::initializer_list<const char*> keys)
 {
     PostedEvent event{kind, {}, bufferId};
-    for (const std::string& key : keys) {
+    event.values.reserve(keys.size());
+    // Every event passes through here, so the map is looked up (under its lock) once and not for
+    // each key.
+    const CDS_Map* map = DsMap_GetById(mapId);
+    for (const char* key : keys) {
         double number = -12345.0;
-        if (DsMap_FindReal(mapId, key.c_str(), &number))
+        if (DsMap_FindReal(map, key, &number))
             event.values.emplace_back(key, number);
     }
     return event;
@@ -367,7 +370,7 @@
     const int32_t info = Audio_GetRecorderInfo(0);
     ASSERT_GE(info, 0);
     double rate = 0;
-    EXPECT_TRUE(DsMap_FindReal(info, "sample_rate", &rate));
+    EXPECT_TRUE(DsMap_FindReal(DsMap_GetById(info), "sample_rate", &rate));
     EXPECT_EQ(rate, 16000);
     // The information comes as a map that the caller has to destroy.
     Ds_MapDestroy(info);
